The Qt Quick frame benchmark shows one display and compares an unchanged frame with a frame after a text change. Both figures also contain the cost of rendering the window and reading it back, so the display's own share cannot be told apart. Nothing shows how the cost grows when a window holds more than one display either.

Please measure the same window with no display in it as a baseline, and windows with two and four displays, both unchanged and after a text change. The two existing benchmarks should keep their names and their 220 by 100 window.

The scene is a `Window` of 220 by 100 with exactly one `SegmentDisplay` written into it and a small `Rectangle` beside it. `BM_QuickFrameDisplayUnchanged` alternates the rectangle's colour, and `BM_QuickFrameNewText` alternates the display's text. The difference between the two gives the price of a new text. However, the unchanged figure mixes the cost of drawing the display's existing texture with the cost of the frame itself. The header comment says that each frame is rendered and read back by `grabWindow`, and that work takes place whether or not a display is present.

What is missing is a lower reference point: the same window, the same rectangle changing colour, and no display. Subtracting that from the unchanged figure leaves roughly what a display costs when it is merely there. The second gap is at the other end. With one hard-coded display, I cannot tell whether two or four displays cost proportionally more, either when they stand still or when they all receive new text.

Both gaps have the same cause, namely that the number of displays is fixed in the QML text. I therefore make that number a property of the scene and let a `Repeater` create the displays. The alternative is a second scene string without the display and a third with several, but then the display's settings would be copied and could drift apart. Setting `visible` to false on the single display would provide a baseline, but it would leave the item in the scene and would not help with several displays.

The `text` property cannot remain an alias, because an alias needs one object with an id in the same component, and the displays now live in the repeater's delegate. It becomes a plain string property that starts at "03:00", and each display binds `indicatorString` to it. The benchmarks still write a property called `text`, so they drive the scene as before. The binding adds one small evaluation per display when the text changes. I expect that to be negligible beside a composition, but it is a real difference in the path being measured. The `other` alias is unaffected, since the rectangle stays outside the repeater.

The window size needs care. A taller window means more pixels to render and read back, so the baseline has to have the same size as the window with one display. I use a height of 100 times the larger of 1 and the number of displays, and I place each display at `8 + 100 * index`. With a count of 1, the height is 100 and the display is at y 8, exactly the present layout. With a count of 0, the height is also 100 and only the rectangle is left, where today there is no way to ask for such a scene at all.

For four displays, the window is 400 high and the displays are at y 8, 108, 208 and 308. The last one ends at 373, so every display lies fully inside the window and none overlaps another. The consequence is that the figures for two and four displays also contain a larger readback. They are therefore best compared with each other at the same count, unchanged against new text, and I say in the header comment that the window grows. Keeping one fixed height for all counts would avoid this, but it would alter the window that the two existing benchmarks measure.

The count has to be in place before the scene is built, so that the repeater creates the right number of displays and the window has its final height from the start. `createWithInitialProperties` on `QQmlComponent` does that. Setting the property after `create()` would first build one display and then destroy it or add others. The check for a null `window` with its `qFatal` still follows the creation, and the constructor's own `grabWindow` still renders the first frame. The initial compositions of all displays should therefore be done before `Frames` stores the `compositions` value in `before`.

I keep the two existing benchmarks under their names and give them a count of 1. Turning them into benchmarks with arguments would append the argument to their names, and anyone who filters by name or compares saved results would lose the match. The baseline gets its own function with a count of 0. The two multi-display benchmarks take the count from `state.range(0)`, registered with the argument name `displays` and the values 2 and 4, so the output says what the number means. `range` returns a 64-bit integer, so I cast it to `int` where it is passed to `Frames`.

The meaning of the `compositions` counter widens slightly. For one display it is unchanged, but with several it is the total over all displays in the window, and the header comment has to say so. All displays show the same text. If each display composes for itself, four displays with a new text should give about 4 per frame. If compositions are shared between displays with equal contents, the counter will be lower. I do not assume either result, and the benchmark will show which one holds.

There is no assertion to write here, but the counter gives a few things to check by hand. The baseline should report 0 compositions, since no display exists that could log one. The unchanged benchmarks should also stay at 0 for two and four displays, as the colour of the rectangle is no input of any display. `BM_QuickFrameNewText` should still report 1, in line with the single composition that the header comment describes.

@@ -1,7 +1,9 @@
 // The display in Qt Quick, frame by frame, in a window showing the main window's display as a
 // SegmentDisplay: a frame in which only another item changed, against a frame after the
-// display's text changed (one composition and a new texture). Each frame is rendered and
-// read back by grabWindow. The counter "compositions" is the display's compositions per frame.
+// display's text changed (one composition and a new texture). The same window without a display
+// gives the cost of the frame itself; windows with several displays, all with the same text,
+// show how the cost grows (the window grows with them). Each frame is rendered and read back by
+// grabWindow. The counter "compositions" is the compositions of all displays per frame.
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -30,15 +32,19 @@
 import QtQuick
 import Orvex.Display
 Window {
-    width: 220; height: 100
-    property alias text: display.indicatorString
+    id: scene
+    width: 220; height: 100 * Math.max(1, scene.displays)
+    property int displays: 1
+    property string text: "03:00"
     property alias other: other.color
-    SegmentDisplay {
-        id: display
-        x: 8; y: 8
-        signNumber: 5; indicatorWidth: 193; indicatorHeight: 65; indicatorGap: 4
-        indicatorKind: SegmentDisplay.Ik9segment; outerBevelWidth: 1
-        indicatorString: "03:00"
+    Repeater {
+        model: scene.displays
+        SegmentDisplay {
+            x: 8; y: 8 + 100 * index
+            signNumber: 5; indicatorWidth: 193; indicatorHeight: 65; indicatorGap: 4
+            indicatorKind: SegmentDisplay.Ik9segment; outerBevelWidth: 1
+            indicatorString: scene.text
+        }
     }
     Rectangle { id: other; x: 210; width: 10; height: 10 }
 }
@@ -47,17 +53,20 @@
 struct Scene {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    Scene() {
+    explicit Scene(int displays) {
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl());
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
+        // Set before the scene is complete, so that it is built once, with all its displays.
+        window.reset(qobject_cast<QQuickWindow*>(
+            component.createWithInitialProperties({{QStringLiteral("displays"), displays}})));
         if (!window) qFatal("%s", qPrintable(component.errorString()));
         window->grabWindow();
     }
 };
 
-void Frames(benchmark::State& state, const char* property, const QVariant (&values)[2]) {
-    Scene scene;
+void Frames(benchmark::State& state, int displays, const char* property,
+            const QVariant (&values)[2]) {
+    Scene scene(displays);
     int i = 0;
     const int before = compositions;
     for (auto _ : state) {
@@ -69,15 +78,33 @@
         benchmark::Counter(compositions - before, benchmark::Counter::kAvgIterations);
 }
 
+// The baseline: what a frame of this window costs with no display in it.
+void BM_QuickFrameNoDisplay(benchmark::State& state) {
+    Frames(state, 0, "other", {QColor(Qt::black), QColor(Qt::white)});
+}
+BENCHMARK(BM_QuickFrameNoDisplay);
+
 void BM_QuickFrameDisplayUnchanged(benchmark::State& state) {
-    Frames(state, "other", {QColor(Qt::black), QColor(Qt::white)});
+    Frames(state, 1, "other", {QColor(Qt::black), QColor(Qt::white)});
 }
 BENCHMARK(BM_QuickFrameDisplayUnchanged);
 
 void BM_QuickFrameNewText(benchmark::State& state) {
-    Frames(state, "text", {QStringLiteral("02:59"), QStringLiteral("12:34")});
+    Frames(state, 1, "text", {QStringLiteral("02:59"), QStringLiteral("12:34")});
 }
 BENCHMARK(BM_QuickFrameNewText);
+
+void BM_QuickFrameSeveralUnchanged(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), "other",
+           {QColor(Qt::black), QColor(Qt::white)});
+}
+BENCHMARK(BM_QuickFrameSeveralUnchanged)->ArgName("displays")->Arg(2)->Arg(4);
+
+void BM_QuickFrameSeveralNewText(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), "text",
+           {QStringLiteral("02:59"), QStringLiteral("12:34")});
+}
+BENCHMARK(BM_QuickFrameSeveralNewText)->ArgName("displays")->Arg(2)->Arg(4);
 
 } // namespace
 
